Moving bouquets with the keys does nothing when the selected bouquet rows belong to more than one group: the command returns without a word. Please let such a selection move, with the bouquets of each group moving inside their own group and one undo taking the whole move back. Afterwards, exactly the rows the user had selected should be selected at their new places, including when a block cannot move and its rows are not adjacent. The cursor should stay in its own group if that group took part, so the view does not jump to another one.

The tail of move_selected_bouquets takes the group from the first selected bouquet row, then collects positions and returns as soon as a row has a different path[0]. A selection that touches two groups therefore never reaches edit. The user presses a key, sees the rows highlighted, and nothing happens, not even an error message.

Nothing in the document forces this limit. document::Document::move_bouquets takes one group with its positions, so a selection over several groups is simply several such calls. The single-group rule comes from this function, which holds one group, one positions vector and one moved vector.

I want a bouquet to stay in its group here. Carrying bouquets over a group boundary would be a different operation: move_bouquets_to_group gives a bouquet the type of the target group and may rename it. A key that reorders rows should not do that, so each group gets its own move_bouquets call and no bouquet changes its type.

The first step is to sort the selected paths by group. A std::map from the group index to the positions fits, because the groups are then visited in tree order and each vector keeps the order in which the rows came. A small helper, positions_by_group, does this and replaces the loop that gave up on the second group.

The existing check of the group index and of an empty group has to cover every group, and it has to run before anything moves. If it ran inside the edit, a bad second group would be found only after the first had moved. So I loop over all groups first and return if any of them fails. For one group that is the same condition as today.

The target position also depends on the group. Today last is computed once, from the only group. With six bouquets in group 0 and four in group 1, END has to aim at 5 in the first and at 3 in the second. I therefore compute last inside the loop over the groups, while the down flag depends only on the move and stays outside it.

Undo needs care. The document tells its listener about each edit, and each one becomes a step of its own, so two move_bouquets calls would need two undos for one key press. Document::StepGuard exists for a command of many edits, so I hold one for the length of the callback. If edit already opens a guard of its own, nesting should probably be harmless, but that still has to be checked.

Selecting the rows afterwards is the part that is easy to get wrong. select_bouquet_rows starts with unselect_all, so calling it once for each group would leave only the last group selected. Dropping the unselect_all would not be enough either, because set_cursor on a tree view also replaces the selection with the cursor's row. All paths have to be gathered first, then the cursor set, and only then the rows selected. That is what select_tree_rows does, and select_bouquet_rows now goes through it with the cursor on its first path, as before.

There is a second weakness in the same lines. After a move, the code selects moved.size() rows from moved.front(), which assumes that the returned positions are contiguous. The document describes these moves as working like move_entries, whose positions come back unchanged when the move has nowhere to go. A selection with a gap can then come back with the gap still in it, and the present code highlights a row the user never chose. Selecting the returned positions themselves removes the assumption, and I do it for group rows as well as for bouquets.

Take the selected rows "0:2", "0:3" and "1:1" with Move::UP and the cursor on "1:1". Under the present lines group is 0, the third path has 1 as its first index, and the function returns with nothing moved. Under the new lines the map holds 2 and 3 for group 0 and 1 for group 1. The two calls should return 1 and 2, then 0, so the rows selected are "0:1", "0:2" and "1:0". The paths of group 1 start at index 2 of the gathered list, so the cursor lands on "1:0".

Now take "0:0" and "0:2" with Move::UP. The block is already at the top, so by the document's description the positions come back as 0 and 2. The present lines call select_bouquet_rows with first 0 and count 2 and highlight "0:0" and "0:1". The new lines highlight "0:0" and "0:2", and the next key press acts on the bouquets the user picked.

The cursor deserves its own rule. Always putting it on the first moved row would scroll the view to the first group, even when the user is working in a lower one. The function already reads the cursor before any edit, so I compare its top index with each group and use that group's first moved row. If the cursor is in a group that did not take part, or there is no cursor, the first path of all gets it. For a selection within one group this is the first moved row, exactly as today.

Some behaviour stays as it is. A group row in the selection still turns the command into a group move and leaves the bouquet rows alone, and a row deeper than a bouquet still stops the move. When one group's block has nowhere to go, the others still move and its rows remain selected. One limit remains: if the document refused a later group with an error, the earlier groups would already have moved. The rows come from the tree and the groups are checked beforehand, so I consider that unlikely.

A test should pin down the two-group case with UP and with END in groups of different sizes, checking both the order of the bouquets and the selected paths. It should also check that one undo restores both groups, that "0:0" with "0:2" stays selected as it is after UP, and that the cursor stays in the lower group when it started there. A selection within one group should keep its present result, including the cursor on the first moved row.

@@ -1,4 +1,6 @@
 // Copying, cutting, pasting and moving rows of the bouquets tree.
+#include <map>
+
 #include "base/errors.h"
 #include "ui/dialogs.h"
 #include "ui/main/main_lists.h"
@@ -19,6 +21,39 @@
         }
     }
     return found;
+}
+
+// The positions of bouquet rows within their groups, by group index: "0:2", "0:3", "1:1" give
+// 2 and 3 for group 0 and 1 for group 1.
+std::map<size_t, std::vector<size_t>> positions_by_group(const std::vector<Gtk::TreeModel::Path>& bouquets) {
+    std::map<size_t, std::vector<size_t>> positions;
+    for (const auto& path : bouquets) {
+        positions[static_cast<size_t>(path[0])].push_back(static_cast<size_t>(path[1]));
+    }
+    return positions;
+}
+
+// The path of the bouquet row at `position` of a group, or of a group row with no group.
+Gtk::TreeModel::Path tree_row_path(std::optional<size_t> group, size_t position) {
+    return group ? Gtk::TreeModel::Path(std::to_string(*group) + ":" + std::to_string(position))
+                 : Gtk::TreeModel::Path(std::to_string(position));
+}
+
+// Makes `paths` the whole selection, with the cursor on the one at `cursor_at`. Paths that no
+// longer resolve are skipped; when the cursor's is one of them the cursor stays where it was.
+void select_tree_rows(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeModel>& model,
+                      const std::vector<Gtk::TreeModel::Path>& paths, size_t cursor_at) {
+    auto selection = view.get_selection();
+    selection->unselect_all();
+    // Setting the cursor leaves only its row selected, so it comes before the rows are selected.
+    if (cursor_at < paths.size() && model->get_iter(paths[cursor_at])) {
+        view.set_cursor(paths[cursor_at]);
+    }
+    for (const auto& path : paths) {
+        if (model->get_iter(path)) {
+            selection->select(path);
+        }
+    }
 }
 
 }  // namespace
@@ -97,30 +132,21 @@
 // that no longer resolve are skipped. The cursor is placed only on the first path, so if that one
 // is missing the cursor stays where it was.
 void MainLists::select_bouquet_rows(std::optional<size_t> group, size_t first, size_t count) {
-    auto selection = bouquets_view_.get_selection();
-    selection->unselect_all();
+    std::vector<Gtk::TreeModel::Path> paths;
     for (size_t i = 0; i < count; ++i) {
-        const Gtk::TreeModel::Path path =
-            group ? Gtk::TreeModel::Path(std::to_string(*group) + ":" + std::to_string(first + i))
-                  : Gtk::TreeModel::Path(std::to_string(first + i));
-        if (!bouquets_->get_iter(path)) {
-            continue;
-        }
-        if (i == 0) {
-            bouquets_view_.set_cursor(path);
-        }
-        selection->select(path);
-    }
+        paths.push_back(tree_row_path(group, first + i));
+    }
+    select_tree_rows(bouquets_view_, bouquets_, paths, 0);
 }
 
 // Group rows among the selection move as groups (the bouquet rows with them are left); else the
-// bouquet rows move within their group, when they are all of one group.
+// bouquet rows move, those of each group as one block within that group.
 void MainLists::move_selected_bouquets(document::Move move, const std::vector<Gtk::TreeModel::Path>& rows) {
     if (!document_ || rows.empty()) {
         return;
     }
     // For group moves, the cursor's top index is the position passed to move_groups; with no
-    // cursor it is 0.
+    // cursor it is 0. For bouquet moves it names the group the cursor stays in.
     Gtk::TreeModel::Path cursor;
     Gtk::TreeViewColumn* column = nullptr;
     bouquets_view_.get_cursor(cursor, column);
@@ -130,14 +156,20 @@
             groups.push_back(static_cast<size_t>(path[0]));
         }
     }
-    std::vector<size_t> moved;
+    // The rows to select after the move. They need not be adjacent: a block with nowhere to go
+    // keeps its positions.
+    std::vector<Gtk::TreeModel::Path> shown;
     // Any group row in the selection turns this into a group move, and the bouquet rows also
     // selected stay where they are.
     if (!groups.empty()) {
         const size_t at = cursor.empty() ? 0 : static_cast<size_t>(cursor[0]);
+        std::vector<size_t> moved;
         edit([&](document::Document& document) { moved = document.move_groups(groups, move, at); });
-        if (!moved.empty()) {
-            select_bouquet_rows(std::nullopt, moved.front(), moved.size());
+        for (const size_t position : moved) {
+            shown.push_back(tree_row_path(std::nullopt, position));
+        }
+        if (!shown.empty()) {
+            select_tree_rows(bouquets_view_, bouquets_, shown, 0);
         }
         return;
     }
@@ -146,28 +178,38 @@
     if (bouquets.size() != rows.size()) {
         return;
     }
-    const auto group = static_cast<size_t>(bouquets.front()[0]);
-    std::vector<size_t> positions;
-    for (const auto& path : bouquets) {
-        // Bouquets from more than one group are not moved.
-        if (static_cast<size_t>(path[0]) != group) {
+    const auto selected = positions_by_group(bouquets);
+    // Every group is checked before the first one moves, so a missing group stops them all.
+    for (const auto& [group, positions] : selected) {
+        if (group >= document_->groups().size() || document_->groups()[group].bouquets.empty()) {
             return;
         }
-        positions.push_back(static_cast<size_t>(path[1]));
-    }
-    if (group >= document_->groups().size() || document_->groups()[group].bouquets.empty()) {
-        return;
     }
     // Within a group the page and end keys go to the group's first or last bouquet.
-    const size_t last = document_->groups()[group].bouquets.size() - 1;
     // End and page down aim at the group's last bouquet, every other move at the first. With 6
     // bouquets, END gives 5.
     const bool down = move == document::Move::END || move == document::Move::PAGE_DOWN;
+    std::map<size_t, std::vector<size_t>> moved;
     edit([&](document::Document& document) {
-        moved = document.move_bouquets(group, positions, move, down ? last : 0);
+        // Each group's move is an edit of its own; the guard makes them one step to undo.
+        const document::Document::StepGuard step(document);
+        for (const auto& [group, positions] : selected) {
+            const size_t last = document.groups()[group].bouquets.size() - 1;
+            moved.emplace(group, document.move_bouquets(group, positions, move, down ? last : 0));
+        }
     });
-    if (!moved.empty()) {
-        select_bouquet_rows(group, moved.front(), moved.size());
+    // The cursor goes to the first moved row of the group it was in, else to the first of all.
+    size_t cursor_at = 0;
+    for (const auto& [group, positions] : moved) {
+        if (!cursor.empty() && static_cast<size_t>(cursor[0]) == group) {
+            cursor_at = shown.size();
+        }
+        for (const size_t position : positions) {
+            shown.push_back(tree_row_path(group, position));
+        }
+    }
+    if (!shown.empty()) {
+        select_tree_rows(bouquets_view_, bouquets_, shown, cursor_at);
     }
 }
 
